The interoperability tests check Hextile and Tight rectangles against an independent viewer, but the plain encodings get no such check there. A Raw rectangle or a CopyRect with a wrong header or source position would go unnoticed in these tests, although viewers rely on both.

Please cover both in the little-endian formats the tests already use. Raw should pass the same run of updates as Hextile and Tight. CopyRect should be checked for overlapping moves in different directions, for a distant move, and for updates that mix it with freshly drawn pixels. Existing cases keep their names and checks.

The parameterised test picks its encoder from one boolean, `hextile`. True means `EncodeHextileRect`, false means `EncodeTight`, and no value of the parameter leads to any other encoder. Yet each viewer is told it may receive "hextile raw" or "tight raw", so Raw is offered in the list of encodings and then never deliberately sent. CopyRect is in neither list.

Both have encoders in the reflector. `EncodeRaw` and `EncodeCopyRect` are declared in RectOutput.h, and each returns an `OUT_BLOCK`, the same block type that the Hextile call returns here. The need is therefore for cases and not for new machinery: the viewer class already sends any rectangle bytes with a count and waits for the result.

A second boolean next to `hextile` would allow a combination that means nothing, and every ternary on the flag would have to grow. I replace the flag with an enum, `RectEncoding`, which has a value each for Raw, Hextile and Tight. The choice inside the update loop then becomes a switch with one case per encoder.

CopyRect does not belong in that enum. The existing loop paints a new picture for each update and encodes rectangles of it, whereas a CopyRect only says where the viewer should find pixels it already has. It needs a test in which the frame itself changes by moving pixels, so I give it its own fixture, parameterised by pixel format.

The Hextile branch wraps the block in a `unique_ptr` that calls `free`, asserts that it is not null and appends its bytes. Raw and CopyRect need exactly the same steps, so I move them into `AppendBlock`. It returns false for a null block, and each caller asserts on that result, so a refused rectangle still fails the test as it does today.

Take the Rgb565 format. Under the present lines it yields two cases, Rgb565Hextile and Rgb565Tight. Under the new lines it yields those two and Rgb565Raw. In the new case the whole-frame rectangle of the 320x200 picture is a 12-byte header and 320 * 200 * 2 = 128000 bytes of pixels, so 128012 bytes, and the smaller 96x64 rectangle follows it in the same update.

The count in the update header has to follow the encoding. Hextile and Raw each make exactly one rectangle per call, so two calls make a count of 2. Tight may split a rectangle and keeps 0xFFFF with the end marker. I write the condition as a test for Tight, because Tight is the exception of the three.

Case names and printed parameters must stay as they are for the existing cases, since someone may filter on them. `EncodingName` returns the lower-case word, which serves both the printed parameter and the viewer's list of encodings. The name generator turns its first letter into upper case, so "hextile" still gives Own32Hextile. This is what `<cctype>` is for.

One lifetime needs care. The list of encodings was a string literal, and now it is built from the name. The viewer hands the pointer on to libvncclient, whose thread reads it during the handshake. I therefore keep the text in a named `std::string` declared before the viewer, so that it is destroyed after the viewer. A temporary would leave a dangling pointer.

For CopyRect the frame has to change the way a correct viewer would change its own picture. `MovePixels` first copies the whole source area aside and then writes the destination, so the result is right even where the two areas overlap. A direct pixel-by-pixel loop would need the right direction for every move, and a mistake there could look like a fault of the viewer or the encoder.

The fixture starts from noise and sends it as one Raw rectangle. Noise is the right content, because a move by the wrong distance inside a solid area would leave the picture equal and prove nothing. Setting up this way also means that every later comparison starts from a picture already known to match.

The moves cover down, up, right, left and the four diagonals, each with a 200x120 area shifted by a few pixels, plus one 96x64 move whose source and destination are far apart. In the first move, with source 40,30 and destination 40,37, the frame's pixel at 40,37 becomes what 40,30 held before. The message for it is 16 bytes, the header and two 16-bit source coordinates, and I pin that size too, since the saving is the point of the encoding.

Real updates mix the kinds, and their order then matters. In the second CopyRect test, each update scrolls the picture up by 16 rows, draws the uncovered strip at row 184 as Raw, and then copies part of that strip to row 24. If the last copy were applied before the strip, it would take stale pixels and the comparison would fail. The copied piece moves 40 pixels to the right per update and ends at 160 + 128 = 288 in the fifth, so it stays inside the width of 320.

All formats come from `InteropFormats`, so the choice of little-endian formats holds for the new cases as well. Comparison is exact throughout: Raw is only a translation of the pixels, and CopyRect moves pixels that have been translated already, so no tolerance is called for. The Raw cases still create the Hextile and Tight encoders, which they do not use. I accept that small cost, because it keeps one body for all three encodings and the same pictures for each.

@@ -12,6 +12,7 @@
 #include <rfb/rfbclient.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +29,7 @@
 #include "reflector/EncodeHextile.h"
 #include "reflector/EncodeTight.h"
 #include "reflector/EncoderFixture.h"
+#include "reflector/RectOutput.h"
 #include "support/LibVncViewer.h"
 #include "support/LogCapture.h"
 #include "support/LoopbackParticipant.h"
@@ -255,23 +257,52 @@
   return formats;
 }
 
+enum class RectEncoding { kRaw, kHextile, kTight };
+
+// The name as libvncclient spells it in a list of encodings.
+const char* EncodingName(RectEncoding encoding) {
+  switch (encoding) {
+    case RectEncoding::kRaw:
+      return "raw";
+    case RectEncoding::kHextile:
+      return "hextile";
+    case RectEncoding::kTight:
+      return "tight";
+  }
+  return "";
+}
+
+// Takes over an encoder's block and appends its message bytes; false for the null block of a
+// rectangle that could not be encoded.
+bool AppendBlock(OUT_BLOCK* encoded, std::vector<uint8_t>& bytes) {
+  std::unique_ptr<OUT_BLOCK, void (*)(void*)> block(encoded, std::free);
+  if (!block) return false;
+  bytes.insert(bytes.end(), OutBlockBytes(block.get()), OutBlockBytes(block.get()) + block->size);
+  return true;
+}
+
 struct InteropCase {
   testsupport::NamedFormat format;
-  bool hextile;
+  RectEncoding encoding;
 };
-void PrintTo(const InteropCase& c, std::ostream* os) { *os << c.format.name << (c.hextile ? " hextile" : " tight"); }
+void PrintTo(const InteropCase& c, std::ostream* os) { *os << c.format.name << " " << EncodingName(c.encoding); }
 
 class VncViewerInterop : public testing::TestWithParam<InteropCase> {};
 
 // Desktop-like and random updates; Tight at every compression level in
-// turn on the same streams, Hextile with the tile cache for BGR233.
+// turn on the same streams, Hextile with the tile cache for BGR233, Raw
+// as the translated pixels themselves.
 TEST_P(VncViewerInterop, ViewerShowsTheFrameExactly) {
   const InteropCase& c = GetParam();
   testsupport::LogCapture log;
   EncoderFrame frame(320, 200);
   std::mt19937 random(5);
   BoundViewer bound(frame, c.format.format);
-  VncViewer viewer(c.format.format, c.hextile ? "hextile raw" : "tight raw", -1, frame.width(), frame.height());
+  // The library is given only the pointer, so the text is declared before the viewer and outlives
+  // it.
+  const std::string encodings =
+      c.encoding == RectEncoding::kRaw ? "raw" : std::string(EncodingName(c.encoding)) + " raw";
+  VncViewer viewer(c.format.format, encodings.c_str(), -1, frame.width(), frame.height());
   EncodeHextile hextile(9);
   ASSERT_TRUE(hextile.AllocTileCache(frame.width(), frame.height()));
   EncodeTight tight(frame.Source(), 9, false, false);
@@ -294,19 +325,23 @@
     const FB_RECT rects[] = {frame.Whole(), {uint16_t(update * 9), uint16_t(update * 5), 96, 64}};
     std::vector<uint8_t> bytes;
     for (const FB_RECT& r : rects) {
-      if (c.hextile) {
-        std::unique_ptr<OUT_BLOCK, void (*)(void*)> block(hextile.EncodeHextileRect(bound.output, bgr233, r),
-                                                           std::free);
-        ASSERT_TRUE(block);
-        bytes.insert(bytes.end(), OutBlockBytes(block.get()), OutBlockBytes(block.get()) + block->size);
-      } else {
-        const TightViewer v{bound.output, 1, update % 10, -1, true, streams};
-        ASSERT_TRUE(tight.EncodeRect(v, r, bytes));
+      switch (c.encoding) {
+        case RectEncoding::kRaw:
+          ASSERT_TRUE(AppendBlock(EncodeRaw(bound.output, r), bytes));
+          break;
+        case RectEncoding::kHextile:
+          ASSERT_TRUE(AppendBlock(hextile.EncodeHextileRect(bound.output, bgr233, r), bytes));
+          break;
+        case RectEncoding::kTight: {
+          const TightViewer v{bound.output, 1, update % 10, -1, true, streams};
+          ASSERT_TRUE(tight.EncodeRect(v, r, bytes));
+          break;
+        }
       }
     }
-    // Each Hextile call adds one rectangle, which makes two; for Tight the end marker replaces a
-    // count.
-    viewer.SendUpdate(bytes, c.hextile ? 2 : 0xFFFF);
+    // Each Raw or Hextile call adds one rectangle, which makes two; for Tight the end marker
+    // replaces a count.
+    viewer.SendUpdate(bytes, c.encoding == RectEncoding::kTight ? 0xFFFF : 2);
     ASSERT_EQ(viewer.Picture(), bound.Expected(frame.Whole())) << "update " << update;
   }
 }
@@ -314,15 +349,97 @@
 std::vector<InteropCase> InteropCases() {
   std::vector<InteropCase> cases;
   for (const auto& f : InteropFormats()) {
-    cases.push_back({f, true});
-    cases.push_back({f, false});
+    for (const RectEncoding encoding : {RectEncoding::kHextile, RectEncoding::kTight, RectEncoding::kRaw})
+      cases.push_back({f, encoding});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VncViewerInterop, testing::ValuesIn(InteropCases()),
                          [](const testing::TestParamInfo<InteropCase>& info) {
-                           return std::string(info.param.format.name) + (info.param.hextile ? "Hextile" : "Tight");
+                           std::string encoding = EncodingName(info.param.encoding);
+                           encoding[0] = char(std::toupper(encoding[0]));
+                           return info.param.format.name + encoding;
+                         });
+
+// Does to the frame what a CopyRect asks of the viewer: the destination gets what the source held
+// before the move, also where the two overlap.
+void MovePixels(EncoderFrame& frame, const FB_RECT& r) {
+  std::vector<uint32_t> source;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) source.push_back(frame.at(r.src_x + x, r.src_y + y));
+  size_t next = 0;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) frame.at(r.x + x, r.y + y) = source[next++];
+}
+
+// A viewer that already shows a picture of noise, in which a move by a wrong distance can't pass
+// for the right one.
+class VncViewerCopyRect : public testing::TestWithParam<testsupport::NamedFormat> {
+ protected:
+  void SetUp() override {
+    frame_.Noise(frame_.Whole(), random_);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(AppendBlock(EncodeRaw(bound_.output, frame_.Whole()), bytes));
+    SendAndCompare(bytes, 1);
+  }
+  void SendAndCompare(const std::vector<uint8_t>& bytes, uint16_t count) {
+    viewer_.SendUpdate(bytes, count);
+    ASSERT_EQ(viewer_.Picture(), bound_.Expected(frame_.Whole()));
+  }
+
+  testsupport::LogCapture log_;
+  EncoderFrame frame_{320, 200};
+  std::mt19937 random_{7};
+  BoundViewer bound_{frame_, GetParam().format};
+  VncViewer viewer_{GetParam().format, "copyrect raw", -1, 320, 200};
+};
+
+TEST_P(VncViewerCopyRect, MovesInEveryDirection) {
+  // x, y, w, h, encoding, source x and y. All but the last overlap their source.
+  const FB_RECT moves[] = {
+      {40, 37, 200, 120, 1, 40, 30},  // down
+      {40, 30, 200, 120, 1, 40, 41},  // up
+      {49, 30, 200, 120, 1, 40, 30},  // right
+      {40, 30, 200, 120, 1, 53, 30},  // left
+      {45, 33, 200, 120, 1, 40, 30},  // down and right
+      {40, 30, 200, 120, 1, 46, 32},  // up and left
+      {40, 34, 200, 120, 1, 43, 30},  // down and left
+      {44, 30, 200, 120, 1, 40, 35},  // up and right
+      {200, 120, 96, 64, 1, 8, 8},
+  };
+  for (const FB_RECT& move : moves) {
+    MovePixels(frame_, move);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(AppendBlock(EncodeCopyRect(bound_.output, move), bytes));
+    // The header and the source position, no pixels.
+    EXPECT_EQ(bytes.size(), size_t(kRectHeaderBytes + 4));
+    ASSERT_NO_FATAL_FAILURE(SendAndCompare(bytes, 1))
+        << "from " << move.src_x << "," << move.src_y << " to " << move.x << "," << move.y;
+  }
+}
+
+// A scroll, the strip it uncovers, and a copy out of that strip: the last
+// is right only when the viewer has drawn the strip before it.
+TEST_P(VncViewerCopyRect, RectanglesOfOneUpdateApplyInOrder) {
+  const FB_RECT scroll{0, 0, 320, 184, 1, 0, 16};
+  const FB_RECT strip{0, 184, 320, 16};
+  for (int update = 0; update < 5; ++update) {
+    const FB_RECT copy{uint16_t(update * 40), 24, 128, 16, 1, 64, 184};
+    std::vector<uint8_t> bytes;
+    MovePixels(frame_, scroll);
+    ASSERT_TRUE(AppendBlock(EncodeCopyRect(bound_.output, scroll), bytes));
+    frame_.Noise(strip, random_);
+    ASSERT_TRUE(AppendBlock(EncodeRaw(bound_.output, strip), bytes));
+    MovePixels(frame_, copy);
+    ASSERT_TRUE(AppendBlock(EncodeCopyRect(bound_.output, copy), bytes));
+    ASSERT_NO_FATAL_FAILURE(SendAndCompare(bytes, 3)) << "update " << update;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VncViewerCopyRect, testing::ValuesIn(InteropFormats()),
+                         [](const testing::TestParamInfo<testsupport::NamedFormat>& info) {
+                           return std::string(info.param.name);
                          });
 
 class VncViewerJpeg : public testing::TestWithParam<int> {};
